The save format dialog ignores a double-click on one of its year buttons, so the user must pick a year and then go to 确定 to confirm it. For a dialog that asks one question, that second step is needless. Double-clicking a year should choose it and confirm the dialog, exactly as picking it and pressing 确定 does. A single click should still only choose.

OnCommand recognises one notification for the radio buttons. Its loop over kChoices requires both a matching nId and code equal to ui::BN_CLICKED, and then calls OnRadioClicked and returns true. The toolkit also defines ui::BN_DOUBLECLICKED, with the value 5, but that code never satisfies the condition. A double-click notification therefore falls through to the final return false, and the dialog does nothing with it. The user has to confirm separately, although the double-click already says clearly which year is wanted.

I let both codes through to the lookup and return false at once for any other code. When the id belongs to a choice, OnRadioClicked runs first in either case, and a double-click then also calls OnOK. The order matters, because the caller in the drawing commands converts m_nFormatYear to the host's format string after the dialog has run, so the year has to be in place before the dialog closes. Calling OnRadioClicked for the double-click too means that I do not depend on a plain click having arrived first. If one did arrive, the same year is simply chosen twice.

I could call EndDialog(ui::IDOK) directly, but OnOK is the virtual handler for confirming a dialog, and the 确定 button probably ends up there as well. Going through it keeps the two ways of confirming identical if OnOK ever gains work of its own. Treating ui::BN_DOUBLECLICKED as just another click would be simpler still, but it would leave the extra step in place. Nothing after OnOK touches the dialog: OnCommand only returns true, so it does not matter that the dialog may already have ended by then.

Take a dialog that starts with m_nFormatYear at 2010 and receives IDC_RADIO_2007 with code 5. Under the present condition OnCommand returns false, the year stays 2010 and the dialog stays open. With the new handling the year becomes 2007, OnOK runs and OnCommand returns true. The same id with ui::BN_CLICKED, which is 0, behaves as before: the year becomes 2007, the result is true and the dialog waits for confirmation. An id outside kChoices, such as ui::IDOK with code 0, still gets false, so the standard buttons are left to the base class as they are now.

A test should send the double-click notification for a year other than the initial one, and check both that year and an ui::IDOK result. A second case should check that a single click does not end the dialog, and a third that a double-click on the year already chosen confirms it. It still has to be checked that each backend sends ui::BN_DOUBLECLICKED for radio buttons; where one does not, the dialog simply works as it does today. Of what OnCommand does, the comment at the top of the file describes only the routing of clicks, so it has to mention the double-click as well.

@@ -1,8 +1,9 @@
 /*
  * Shows four radio buttons, built in code from kChoices, that choose the DWG save year.
  * OnInitDialog checks the button for m_nFormatYear. OnCommand routes clicks to OnRadioClicked,
- * which updates the year and keeps one button checked. Two static functions convert the year to
- * and from the host's format strings.
+ * which updates the year and keeps one button checked. A double-click on a button does the same
+ * and then confirms the dialog through OnOK. Two static functions convert the year to and from
+ * the host's format strings.
  */
 #include "drawing/DlgFormatForSave.h"
 
@@ -49,11 +50,19 @@
 }
 
 bool CDlgFormatForSave::OnCommand(int id, unsigned code) {
-    for (const Choice& choice : kChoices)
-        if (choice.nId == id && code == ui::BN_CLICKED) {
-            OnRadioClicked(id);
-            return true;
-        }
+    if (code != ui::BN_CLICKED && code != ui::BN_DOUBLECLICKED)
+        return false;
+    for (const Choice& choice : kChoices) {
+        if (choice.nId != id)
+            continue;
+        // The year is taken first, also for a double-click, so that it is in place when OnOK
+        // ends the dialog and the caller reads it.
+        OnRadioClicked(id);
+        if (code == ui::BN_DOUBLECLICKED)
+            OnOK();
+        return true;
+    }
+    // Other ids, IDOK and IDCANCEL among them, are left to the base class.
     return false;
 }
 
